The media server test grants access only through one recursive folder. AssetScope also grants a folder one level deep and a single file, and a grant may be given before its path exists, but no request in the test depends on any of that. Please extend the test so that a file is served under each kind of grant, and so that places just outside each grant are refused with the right status. It should also show that a file created after its grant becomes readable. Otherwise a mistake in how the server applies these grants would go unnoticed.

The test sets up one grant, `scope.allow(dir / "lib", AssetScope::Depth::Recursive)`, and the expectations about files follow from it. `lib/clip.mp4` is read whole and in part, `secret.txt` lies outside, and `lib/none.mp4` is missing inside. That checks the transport well, but it exercises only one of the three values of `Depth`. The scope also has `OneLevel` and `File`, and the page probably depends on both, since the host interface offers a grant of a folder without its subfolders and a grant of one file.

Even the recursive grant is only half tested. The granted file that the test reads lies directly inside `lib`, so a server that treated `Recursive` as one level deep would pass. The reverse confusion would pass as well, because no folder is granted one level deep. For the same reason, nothing shows that a single-file grant serves its file or that it stops at that file.

The natural place for this is the existing test and not a new one. It already has the temporary folder, the running server, the client and the table of refused requests with their statuses. A second test would repeat that setup only to change the arguments of `allow`. Granting several places on one scope also has a benefit of its own: the server has to pick the right grant among several, which is closer to real use than a scope with a single entry.

I want the answers to identify the file they came from. If every small file held the same text, a response with the wrong file's content would still look correct. So I write each file's own relative name into it: `flat/clip.mp4` holds the text `flat/clip.mp4`, and the body can be compared with the name that was requested. The existing 100000-byte `content` pattern stays as it is, because its purpose is to reveal wrong range offsets.

For the served side, one file per kind of grant is enough: `lib/sub/clip.mp4` below the recursive folder, `flat/clip.mp4` directly inside the one-level folder, and `single/clip.mp4` as the single file. Each should give 200, its own name as body, `video/mp4` as the type and the page's origin in `Access-Control-Allow-Origin`. I keep the `.mp4` extension throughout, because that is the mapping the present checks already establish, and I have no reason to assume anything about other extensions here.

For the refused side, the cases table fits without changing its structure. `flat/sub/clip.mp4` exists but lies one level too deep, so it gets 403. `single/other.mp4` exists beside the granted file and also gets 403. `library/clip.mp4` is worth a row because the text `library` begins with `lib`: comparing paths as plain strings would accept it, while comparing them by components does not. With the present table, a server that made that mistake would still pass; with the new row it would answer 200 where 403 is expected.

The difference between 403 and 404 also needs care. The scope's lexical check exists to tell "not found" from "not allowed" without touching the disk, so a missing file gets 404 only where a grant covers its path. Therefore `flat/none.mp4` gives 404, while `flat/sub/none.mp4` and `single/none.mp4` give 403, although none of the three exists. These rows tie the choice of status to the depth of the grant, which the one existing 404 row for `lib/none.mp4` cannot do.

The scope's contract also says that a granted path need not exist yet. I cover this with `single/late.mp4`, which is granted as a file before the server starts but is not created. In the table it expects 404, because its grant covers the path and the file is absent. After the loop the test writes `late` into it and requests the same address again, which should now give 200 with the body `late`. Together the two requests show that the first answer came from the missing file, and that the server looks at the disk again for the later request.

Order matters in two places. The late file must be written after the loop, or its 404 row would fail. The small files are written with the outer folder's file before the one in its subfolder; `write_file` already creates `lib` for the existing clip, so it probably handles deeper paths too, but this order needs only one new folder level per call. The comment at the top and the comment above the table both speak of a single granted folder, so they have to describe the wider set of grants.

I leave out further range forms and links between the new folders. They would test range parsing and link resolution again, not the depth of a grant, and the checks for both stay in place. All the new expectations rest on the scope's documented behaviour and on statuses that the test already expects in equivalent situations. The server itself needs no change; if one of the requests in the two loops fails, the failure message carries the file's name or the target, and so points to the grant concerned.

@@ -1,9 +1,10 @@
 /*
  * Starts the loopback media server over a temporary folder and requests files from it as a page
- * would. Access is granted to the lib folder through an AssetScope, and each URL consists of the
- * server's origin, a prefix taken from base_url() and the encoded file path. The test first reads
- * a granted file whole and in part, then varies one element of the request at a time to see it
- * refused.
+ * would. Access is granted through an AssetScope: to the lib folder with its subfolders, to the
+ * flat folder one level deep, and to two single files. Each URL consists of the server's origin, a
+ * prefix taken from base_url() and the encoded file path. The test first reads a granted file whole
+ * and in part and one file under each kind of grant, then varies one element of the request at a
+ * time to see it refused. Last it reads a file that was created only after its grant.
  */
 #include "platform/media_server.hpp"
 
@@ -29,10 +30,18 @@
     for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
     write_file(dir / "lib/clip.mp4", content);
     write_file(dir / "secret.txt", "secret");
+    // Each small file holds its own name, so a body shows which file it came from.
+    for (const char* name : {"lib/sub/clip.mp4", "library/clip.mp4", "flat/clip.mp4", "flat/sub/clip.mp4",
+                             "single/clip.mp4", "single/other.mp4"})
+        write_file(dir / name, name);
     // The link lies inside the granted folder but leads to a file outside it.
     fs::create_symlink(dir / "secret.txt", dir / "lib/link.mp4");
     AssetScope scope;
     ASSERT_TRUE(scope.allow(dir / "lib", AssetScope::Depth::Recursive));
+    ASSERT_TRUE(scope.allow(dir / "flat", AssetScope::Depth::OneLevel));
+    ASSERT_TRUE(scope.allow(dir / "single/clip.mp4", AssetScope::Depth::File));
+    // A granted path need not exist yet; this file is written at the end of the test.
+    ASSERT_TRUE(scope.allow(dir / "single/late.mp4", AssetScope::Depth::File));
     MediaServer server(scope, "lumarro://localhost");
     ASSERT_TRUE(server.start());
     std::string base = server.base_url();
@@ -59,8 +68,21 @@
     EXPECT_TRUE(part->body == content.substr(1000, 1000));
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000-1999/100000");
 
-    // A 404 is given for a missing file inside the granted folder, while a path leading outside it
-    // gets 403, also through the link or "..". A wrong or shortened prefix and a foreign Host
+    // One file under each kind of grant: in a subfolder of the recursive folder, directly inside the
+    // one-level folder, and the single file itself.
+    for (const char* name : {"lib/sub/clip.mp4", "flat/clip.mp4", "single/clip.mp4"}) {
+        auto r = client.Get(prefix + "/" + encode(dir / name));
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 200) << name;
+        EXPECT_EQ(r->body, name);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4") << name;
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "lumarro://localhost") << name;
+    }
+
+    // A 404 is given for a missing file that a grant covers, while a path leading outside the grants
+    // gets 403, also through the link or "..". Outside are also a folder whose name merely begins
+    // like a granted one, a subfolder of the one-level folder and the neighbours of a single file,
+    // whether the file asked for exists or not. A wrong or shortened prefix and a foreign Host
     // header are refused too, although the file itself is granted.
     struct Case {
         std::string target;
@@ -71,6 +93,13 @@
         {prefix + "/" + encode(dir / "lib/link.mp4"), {}, 403},
         {prefix + "/" + encode(dir / "lib/../secret.txt"), {}, 403},
         {prefix + "/" + encode(dir / "lib/none.mp4"), {}, 404},
+        {prefix + "/" + encode(dir / "library/clip.mp4"), {}, 403},
+        {prefix + "/" + encode(dir / "flat/sub/clip.mp4"), {}, 403},
+        {prefix + "/" + encode(dir / "flat/sub/none.mp4"), {}, 403},
+        {prefix + "/" + encode(dir / "flat/none.mp4"), {}, 404},
+        {prefix + "/" + encode(dir / "single/other.mp4"), {}, 403},
+        {prefix + "/" + encode(dir / "single/none.mp4"), {}, 403},
+        {prefix + "/" + encode(dir / "single/late.mp4"), {}, 404},
         {"/" + std::string(64, '0') + "/" + encode(dir / "lib/clip.mp4"), {}, 403},
         {prefix.substr(0, prefix.size() - 1) + "/" + encode(dir / "lib/clip.mp4"), {}, 403},
         {prefix + "/" + encode(dir / "lib/clip.mp4"), {{"Host", "evil.example:80"}}, 403},
@@ -82,6 +111,13 @@
         // A refusal carries no body; a 404 may have one.
         EXPECT_TRUE(r->body.empty() || r->status == 404) << c.target;
     }
+
+    // The address that gave 404 above serves the file once it exists, under the grant made before.
+    write_file(dir / "single/late.mp4", "late");
+    auto late = client.Get(prefix + "/" + encode(dir / "single/late.mp4"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "late");
     server.stop();
 }
 
